The deny list and the everyday words are matched against the answers byte by byte. A denied word written as λόγος therefore does not keep out the answer ΛΟΓΟΣ, and an everyday word written that way does not make its answer common. A byte order mark, a no-break space or another invisible character from an editor or a paste hides a word in the same way. Words in these two lists should match their answer in ordinary Greek spelling too, and a byte order mark should not spoil the first line of a word file. Otherwise unwanted words reach generated levels unnoticed.

The `Lexicon` constructor decides whether an answer is kept with `deny.count(a)`, and whether it is common with `everyday.count(a)`. Both are exact string lookups. An answer only survives if it consists of Greek capitals, because anything else is dropped silently a few lines further down. So an entry in either set can only have an effect if it is written in exactly those capitals, without accents.

That is a poor fit for where the entries come from. The deny list holds words that are kept out by hand, and the everyday words come from the hand-written banks. A person who writes a Greek word down normally writes it in lower case, with its accent and with a final sigma. Nothing warns that such an entry has no effect. The unwanted word simply stays available, and this becomes visible only when somebody meets it in a level.

Take the answer ΛΟΓΟΣ, a deny set holding λόγος and an empty `common`. Today `deny.count(a)` is 0, so the answer is stored, and since `n` is 0 and the word is not everyday, it gets tier 3. With the set extended by the answer spelling of each entry, `deny_` holds both λόγος and ΛΟΓΟΣ, the lookup gives 1 and the answer is skipped. If λόγος stands in `everyday` instead, the same answer gets tier 3 today and tier 1 afterwards. That difference matters, because the generator builds its levels from `spelled_by` with a highest tier of 2, so a rare word does not get into those pools.

The conversion itself already exists. `levels::to_grid_form` turns ordinary Greek into capitals without accent or diaeresis and with final sigma as sigma, and the header that declares it is already included here. Writing a second case table in this file would only invite the two to drift apart. What `to_grid_form` does not do is remove characters that are no Greek letters, since it is documented to keep them. Decomposed text stores the accent as a separate character after its letter, so ό arrives as ο followed by U+0301, and that mark would survive. I therefore drop the range U+0300 to U+036F before the conversion. The soft hyphen and the zero-width space, which travel along with copied text, go the same way.

I do this in the constructor and not in `read_word_set`. The everyday set is passed to the constructor as a finished set and probably does not come through that function, so converting there would cover only half of the problem. The constructor is the one point that both sets pass through. It also leaves `read_word_set` returning the words as they are written, which is what any other user of it would expect.

The converted spellings are added to the set and do not replace the written ones. `Lexicon::denied` looks its argument up in `deny_`, so a caller that asks for a word in the spelling of the list gets true today. If I kept only the capitals, that answer would turn into false. With both spellings in the set, every lookup that succeeds now still succeeds, and asking for ΛΟΓΟΣ succeeds as well. The cost is at most one additional string per entry, which is negligible for a list that is kept by hand.

Not every entry has an answer spelling. Malformed UTF-8 does not decode, and a word with a Latin letter or a digit still fails `counts_of` after the conversion. For these `answer_spelling` returns nullopt, and the entry stays in the set as written, where it has as little effect as before. One case needs a check of its own: a word made up entirely of dropped characters leaves an empty string, and `counts_of` accepts an empty string because its loop finds nothing to reject. I test for that explicitly, so that an empty word is never added.

The other half of the problem lies in reading the files. `read_lines` removes a carriage return at the end of a line but leaves a UTF-8 byte order mark at the start of the first one. If a deny file starts with the bytes EF BB BF followed by ΛΟΓΟΣ, the first word is read with those three bytes in front of it and matches nothing. If the file starts with a comment, the mark is left over in front of the `#` and becomes a word itself. Removing the mark when `out` is still empty restricts this to the first line, which is the only place where it has that meaning.

I put this into `read_lines` because the answer file suffers in the same way: its first answer holds a character that is no Greek capital and is dropped. The generate command reads the answers through `read_lines` both for the lexicon and for its own `count` table, so both see the same cleaned text and their keys still agree. For a file without the mark, `read_lines` gives the same lines as before.

The no-break space belongs in `read_word_set`, because it is a matter of splitting a line into words. `in >> w` separates at ASCII blanks, so two words with U+00A0 between them come out as one today. Replacing each occurrence with a plain space before the stream is built gives two words. The byte pair C2 A0 cannot match across two characters, since C2 is always a lead byte in UTF-8, so no Greek letter can be damaged by the replacement.

I leave the answers themselves strict. Accepting λόγος as an answer would store a text that differs from the line in the file, and the generate command keys its `count` table by those lines, so the two could disagree. The `common` map also keeps its exact lookup. It is a table of words with counts, probably produced in capitals already, and converting its keys would raise the question of how to merge two counts.

The tests should pin down that deny entries λόγος, its decomposed form and ΛΟΓΟΣ each remove the answer ΛΟΓΟΣ, and that `denied` is true for both the written and the capital spelling. An everyday λόγος should give tier 1 with an empty `common`. For the files, one case with a byte order mark before the first word and one with a no-break space between two words are enough, together with a check that an entry containing a Latin letter removes no answer.

@@ -3,10 +3,20 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "levels/greek_text.hpp"
 
 namespace zelvora::levelgen {
+
+namespace {
+
+// Bytes that an editor or a paste can leave in a word list without showing them. They stick to the
+// word beside them, which then equals no answer.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF, at the start of a file
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";       // U+00A0, between or after words
+
+}  // namespace
 
 // Turns words of Greek capitals into letter counts and bit masks, and uses them to find the words
 // a wheel can spell. The Lexicon constructor filters the answers, gives each a tier and stores it
@@ -42,6 +52,42 @@
   return m;
 }
 
+namespace {
+
+// Characters that may stand in a hand-written word without making it another word.
+bool is_ignorable(char32_t c) {
+  // Accents and the diaeresis as characters of their own: decomposed text puts them after the letter,
+  // and to_grid_form keeps whatever is no Greek letter.
+  if (c >= 0x0300 && c <= 0x036F) return true;
+  // Soft hyphen and zero-width space, which come along with copied text.
+  return c == 0x00AD || c == 0x200B;
+}
+
+// A hand-written word as the answers spell it: λόγος gives ΛΟΓΟΣ. nullopt when it is malformed UTF-8
+// or holds anything besides Greek letters, since no answer can equal it then.
+std::optional<std::string> answer_spelling(const std::string& word) {
+  const auto text = levels::decode_utf8(word);
+  if (!text) return std::nullopt;
+  std::u32string letters;
+  for (char32_t c : *text)
+    if (!is_ignorable(c)) letters.push_back(c);
+  const std::u32string grid = levels::to_grid_form(letters);
+  // counts_of accepts an empty word, so that case needs its own test.
+  if (grid.empty() || !counts_of(grid)) return std::nullopt;
+  return levels::encode_utf8(grid);
+}
+
+// The words together with the answer spelling of each. The words as written stay in the set, so that
+// Lexicon::denied still finds them in that form too.
+std::set<std::string> with_answer_spellings(const std::set<std::string>& words) {
+  std::set<std::string> out = words;
+  for (const auto& w : words)
+    if (auto spelling = answer_spelling(w)) out.insert(*spelling);
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> letters_of(const Word& w) {
   std::vector<std::string> out;
   for (char32_t c : w.text) out.push_back(levels::encode_utf8(c));
@@ -53,6 +99,9 @@
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only the first line can carry the mark, and out is still empty there.
+    if (out.empty() && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+      line.erase(0, kByteOrderMark.size());
     out.push_back(line);
   }
   return out;
@@ -62,6 +111,9 @@
   std::set<std::string> out;
   for (std::string line : read_lines(file)) {
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    // The stream splits at ASCII blanks, so a no-break space has to become one first.
+    for (auto at = line.find(kNoBreakSpace); at != std::string::npos; at = line.find(kNoBreakSpace, at))
+      line.replace(at, kNoBreakSpace.size(), " ");
     std::istringstream in(line);
     for (std::string w; in >> w;) out.insert(w);
   }
@@ -70,11 +122,13 @@
 
 Lexicon::Lexicon(const std::vector<std::string>& answers, const std::map<std::string, int>& common,
                  const std::set<std::string>& everyday, const std::set<std::string>& deny)
-    : deny_(deny) {
+    : deny_(with_answer_spellings(deny)) {
+  // People write both sets and may use lower case and accents, while an answer is all capitals.
+  const std::set<std::string> everyday_words = with_answer_spellings(everyday);
   for (const auto& a : answers) {
     // A repeated answer keeps its first place; one that does not decode or holds anything but
     // Greek capitals is dropped silently below.
-    if (a.empty() || deny.count(a) || index_.count(a)) continue;
+    if (a.empty() || deny_.count(a) || index_.count(a)) continue;
     auto text = levels::decode_utf8(a);
     if (!text) continue;
     auto counts = counts_of(*text);
@@ -89,7 +143,7 @@
     // A word missing from common counts as 0 and gets tier 3, unless everyday lifts it to 1.
     const int n = it == common.end() ? 0 : it->second;
     // A word that many English words translate to, or that our own banks use, is one a player knows.
-    w.tier = (n >= 2 || everyday.count(a)) ? 1 : n == 1 ? 2 : 3;
+    w.tier = (n >= 2 || everyday_words.count(a)) ? 1 : n == 1 ? 2 : 3;
     // Taken before the push_back, when the size is still the new word's position.
     index_[a] = words_.size();
     words_.push_back(std::move(w));
